The corrosive hazard pictogram loses detail when it is printed small. The test tubes look sealed at the mouth although they are meant to be pouring, and the hand's fingers merge into one slab. The mouths should be open and the fingers separate, so that the pictogram is recognisable.

The tube's walls end at `mouth + n * r` and `mouth - n * r`, so `s.stroke(centreLine, t)` alone leaves the mouth open. The lip then closes it, because a single bar runs from `mouth + n * (r + 3)` to `mouth - n * (r + 3)`, straight across the opening. The hand has a similar problem. Its first three fingers lie 4.8 apart and are 4.6 thick, which leaves gaps of 0.2 units. The fourth finger overlaps the third.

I want to keep the lip, since it gives the tube its flared rim, so I draw it as two short bars, each running from one wall outwards by the same 3 units. Dropping the lip would also open the mouth, but the tube would lose its rim. For the fingers I keep the x coordinates and the 4.8 pitch, extend that pitch to the fourth finger, and reduce the thickness to 3.4. Spreading the fingers further apart instead would push them beyond the palm's lower edge at y = 134.

With `r` = 5 and `t` = 3.5, the present lip covers everything from -8 to 8 along `n`, including the centre of the mouth. The new bars start at 5 on either side, and their round caps reach inwards to 3.25, which is also the inner face of the wall. The opening is therefore 6.5 units wide. On the hand, the point (133, 120.4) is black today because the first finger reaches down to y = 120.8. With the new values that finger ends at 119.7 and the second begins at 121.1, so the point is white. Each gap becomes 1.4 units, or about 0.08 mm on a 200-unit picture placed at the default height of 12 mm.

The new lip bars overlap the wall ends, which is harmless because shapes wound the same way add up under the non-zero rule. The rendered PNG for this pictogram changes, so any stored reference image of it would need renewing. A test should sample the centre of each tube's mouth and a point between each pair of neighbouring fingers, and expect white at all of them.

@@ -215,9 +215,12 @@
   }
   centreLine.append(mouth - n * r);
   s.stroke(centreLine, t);
-  // The lip.
-  s.bar((mouth + n * (r + 3)).x(), (mouth + n * (r + 3)).y(), (mouth - n * (r + 3)).x(),
-        (mouth - n * (r + 3)).y(), t);
+  // The lip: a short flange outwards from each wall, so that the mouth between them stays open.
+  for (double side : {1.0, -1.0}) {
+    const QPointF wall = mouth + n * (side * r);
+    const QPointF rim = mouth + n * (side * (r + 3));
+    s.bar(wall.x(), wall.y(), rim.x(), rim.y(), t);
+  }
 }
 
 void drop(SymbolShapes& s, QPointF centre, double r) {
@@ -252,10 +255,11 @@
       .line({126, 134})
       .line({101, 134});
   solid(b.s, palm.points());
-  b.s.bar(124, 118.5, 139, 118.5, 4.6);
-  b.s.bar(124, 123.3, 141, 123.3, 4.6);
-  b.s.bar(124, 128.1, 139, 128.1, 4.6);
-  b.s.bar(124, 132.2, 135, 132.2, 4);
+  // Fingers 3.4 thick at a pitch of 4.8: the gaps between them must survive a small print.
+  b.s.bar(124, 118, 139, 118, 3.4);
+  b.s.bar(124, 122.8, 141, 122.8, 3.4);
+  b.s.bar(124, 127.6, 139, 127.6, 3.4);
+  b.s.bar(124, 132.4, 135, 132.4, 3.4);
   b.s.bar(121, 117, 128, 109, 5);
   b.fill(kNearBlack);
 }
